When a user edits a row, then edits it again so that its values are back at the base, the delta still carries a Modified change whose old and new values are identical. The server gets an update that changes nothing, and the whole transaction can run into a conflict over a row the user did not really alter. Please leave such rows out of the delta. Modified rows with a real difference, inserted rows and deleted rows must still be sent, in the same order. The pending change count may keep counting the reverted row, so a delta can be empty while that count is not zero.

The delta decides what to send from the status alone. In `delta`, the loop over `m_rows` adds an item for every entry whose status is not `Unchanged`, and nothing there looks at the values. The status is also sticky: `update` gives an `Unchanged` row the `Modified` status when the change is logged, and its comment says that a `Modified` row keeps its first sequence and status. A second edit that puts the old values back therefore leaves the row in the log.

Take two fields, a float code and a string city, with the base values 7 and "Oslo". A logged update sets the city to "Bergen", and a second one sets it back to "Oslo". Under the present lines the entry is still `Modified`, so `delta` emits one change with `oldValues` of 7 and "Oslo" and `newValues` of 7 and "Oslo". With the new check the same entry is skipped, and if it is the only logged entry, `changes` is empty.

This matters beyond the wasted work. The base values travel with the change so that the server can find the row and detect concurrent changes. If somebody else has meanwhile changed the city to "Tromsø", the server probably finds no row with the old values and reports a conflict. The delta is meant to be applied in one transaction, so a row with no net change could hold back real changes to other rows.

The most natural place for the check might seem to be `update`, which could return the row to `Unchanged` as soon as the values match the base. However, `update` receives only the row number, a `PackedRow` and the log flag. A packed row does not expose its field types, and its typed accessors are each valid for one type only, so a proper comparison needs the field definitions. `delta` already receives them as `defs`, and it is also where the useless change would leave the store. I do the comparison there and keep the signatures as they are.

`sharesWith` on its own is not enough. It only tells whether two rows use the same allocation, and the data set packs a fresh row from its buffer for each update it passes to the store. The second "Oslo" row therefore has equal contents but a different allocation from the base. I use `sharesWith` as a quick positive answer and otherwise compare field by field. Comparing the two `values(defs)` lists would also work, but it would build a `QVariant` for every field of both rows just to find out whether they differ. The typed accessors avoid that, and the loop can stop at the first differing field.

Nulls need care, so the helper compares `isNull` before it reads any value. A city that goes from null to an empty string is a real change and is still sent, and so is a number that goes from null to 0. If both sides are null, the field counts as equal and its slot is not read. Strings are compared exactly, so a change from "Oslo" to "OSLO" remains a change. Floats use plain `==` with no tolerance, because a small correction to an amount must not be lost. Dates compare by Julian day.

The check applies only to entries with the `Modified` status. An inserted row has no base to compare with and must be sent whatever it contains. A deleted row comes from `m_deleted` through its own loop, which I leave alone: a row that was edited, set back and then deleted still has to be deleted on the server. The sort by sequence is untouched as well, and a skipped entry merely leaves a gap in the numbers, which does not affect the order of the rest.

One consequence is visible to callers. `delta` is const and cannot correct the log, so the reverted row stays `Modified` and `m_changes` keeps counting it. In the example the count is still 1 while the delta has no changes. I accept that, because the row does have a logged edit until the next merge or cancel, but I say so in the comment in `update`. It still has to be checked that the code which sends the delta copes with an empty list when the count is above zero. The reserve call needs no correction, since `m_changes` is only a capacity hint there and may be too large.

A test should pin down the round trip first: update the city to "Bergen" and back to "Oslo", both logged, and expect an empty `changes` list and a change count of 1. It should then edit the row once more to "Bergen" and expect a single Modified change from "Oslo" to "Bergen", which proves that skipping the row does not lose it.

Further cases should cover each field type with a difference in that field alone, and null against an empty string. A mixed case is also worth having, with a reverted row between a real modification and an insert, where the two remaining changes must appear in their sequence order. The last case is a row that is edited, set back and then deleted, which must still produce one Deleted change with the base values.

@@ -3,12 +3,47 @@
  * values from the last reset or merge, and deleted base rows are kept in a separate list. insert,
  * update and remove either log a change (a status, a rising sequence number and a change count)
  * or, with log false, write straight into the base. delta turns logged entries into changes in
- * sequence order. merge accepts everything as the new base, cancelUpdates rebuilds the base order
- * from the ordinals, and restore undoes one change from an entry copied before it.
+ * sequence order, leaving out a modified row whose values are back at its base. merge accepts
+ * everything as the new base, cancelUpdates rebuilds the base order from the ordinals, and
+ * restore undoes one change from an entry copied before it.
  */
 #include "RowStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rows hold the same value in every field. Rows packed separately do not share their
+// data even when their values are equal, so the fields are compared one by one, each by its type,
+// up to the first difference.
+bool sameValues(PackedRow::Defs defs, const PackedRow& a, const PackedRow& b) {
+    if (a.sharesWith(b))
+        return true;
+    for (int i = 0; i < int(defs.size()); ++i) {
+        // A null differs from every value, also from an empty string and from zero.
+        if (a.isNull(i) != b.isNull(i))
+            return false;
+        if (a.isNull(i))
+            continue;
+        bool same = false;
+        switch (defs[std::size_t(i)].type) {
+        case ciap::FieldType::String:
+            same = a.stringAt(i) == b.stringAt(i);
+            break;
+        case ciap::FieldType::Float:
+            same = a.floatAt(i) == b.floatAt(i);
+            break;
+        case ciap::FieldType::DateTime:
+            same = a.dayAt(i) == b.dayAt(i);
+            break;
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RowStore::reset(std::vector<PackedRow>&& rows) {
     // clear also sets the sequence counter back to 1 and the change count to 0, so the new rows
@@ -58,7 +93,8 @@
     Entry& entry = m_rows[std::size_t(row)];
     // Only an unchanged row takes a status and sequence here. An Inserted or Modified row keeps
     // its first sequence and status, so an inserted row edited later is still sent as one insert
-    // with its latest values.
+    // with its latest values. A Modified row that gets its base values back stays logged and
+    // counted too; delta, which knows the field types, leaves it out.
     if (entry.status == Status::Unchanged) {
         if (log) {
             entry.status = Status::Modified;
@@ -116,11 +152,17 @@
         bool deleted;
     };
     std::vector<Item> items;
-    // m_changes is used here only as a capacity hint.
+    // m_changes is used here only as a capacity hint; it also counts the rows left out below.
     items.reserve(std::size_t(m_changes));
-    for (const Entry& e : m_rows)
-        if (e.status != Status::Unchanged)
-            items.push_back({e.sequence, &e, false});
+    for (const Entry& e : m_rows) {
+        if (e.status == Status::Unchanged)
+            continue;
+        // Edited and then set back: there is nothing to change on the server, and sending the
+        // row could only raise a needless conflict.
+        if (e.status == Status::Modified && sameValues(defs, e.base, e.current))
+            continue;
+        items.push_back({e.sequence, &e, false});
+    }
     for (const Entry& e : m_deleted)
         items.push_back({e.sequence, &e, true});
     // In the order the changes were made: a row deleted and then inserted again with the
@@ -142,6 +184,7 @@
             change.status = ciap::ChangeStatus::Inserted;
             change.newValues = item.entry->current.values(defs);
         } else {
+            // At least one field differs from the base here.
             change.status = ciap::ChangeStatus::Modified;
             change.oldValues = item.entry->base.values(defs);
             change.newValues = item.entry->current.values(defs);
